The preference helper's tests leave much of its contract unchecked. The comments promise that a bad scope reads and writes nothing and that a lone brace is refused in the key too, yet just two writes and no key with a lone brace are tried. Saving to disk is checked for floats alone, and stored record text is never read in a form other than the one the helper wrote. Please cover reads and writes of each kind under a bad scope, braces in keys, text, integers and records after a save, and partial, lower-case, empty and null record text. The helper's behaviour must stay as it is.

The comments in these tests claim more than the checks prove. The one above the rejected pairs speaks of a lone brace or a placeholder in the scope or in the key, but the only pair with a faulty key is "s." with "{1}", which is a placeholder. The one above `bad` says that a bad scope reads and writes nothing, but the checks under it call `WriteInt` and `WriteJson` and no read at all. A mistake in one of the other accessors would pass unnoticed, so I want the checks to match what the comments already say.

I start with the key. The helper's contract is that scope and key are joined and the result is read as a format without arguments. The table has doubled braces in the scope only, in "a{{b}}.". A version that formatted the scope and appended the key untouched would satisfy the accepted rows, and only the "{1}" pair would expose it. I add "s." with "{{k}}", which must give "s.{k}", so that the format step is seen to work on the key as well.

The order of the two steps also needs a case. With scope "a{" and key "{b", joining first gives "a{{b", and formatting that gives "a{b". Formatting each part separately would meet a lone brace and throw. The same scope with key "k" is already in the rejected list, and it stays there, so the two entries together show that the joined text decides and not the scope alone. The unscoped side gets "{{x}}", which must come back as "{{x}}", because without a scope no brace is collapsed.

For rejection I add "k{" and "k}" under the sound scope "s.". Joined, they are "s.k{" and "s.k}", each with a single unpaired brace, so both must throw `std::invalid_argument`. They fit the existing loop, whose message prints scope and key, so a failure identifies its own input.

The bad scope "x{" needs all four kinds in both directions. Each accessor takes its own key argument, and the typed JSON pair consists of templates in the header while the others are ordinary members, so one accessor throwing says little about the rest. I call each write and each read with key "k" and expect the same exception. The closing check that "x{k" is absent stays, and I add one for plain "k". That rules out a helper that drops the scope, writes under the bare key and then throws.

Persistence is the next gap. The checks at the end of the file read floats from a second store, and one of them pins that 2.0 does not turn into an integer. Text, integers and records have no such check. I write them through the helper, save, and read them from a new `PreferenceStore` on the same file, since reading back through the same device could be answered from memory. The text holds quotes, a backslash and a line break, which a JSON file has to escape. The integers are the two ends of the `int32_t` range, which is why `<limits>` is needed. The text "007" must come back as "007" and not as 7.

I considered putting these values into the float test instead. That test makes a specific point about a whole float keeping its type, and its name says floats, so a separate test keeps failures easy to read. It does make the opening comment wrong, because that comment says the last test is the one that saves. I reword it to speak of the tests named for a save, which no longer depends on their order.

The last gap is the reading of record text that does not have exactly the form that `WriteJson` produces. The mapper leaves a member at its default when the map has no value for it, ignores keys that match no member, and tries the lower-case spelling of a name. So `{"Level":"intro","Extra":1}` must give Level "intro" with an empty Stars, and `{"level":"intro","stars":[3,1]}` must give the full record. This matters for preferences because a file may well outlive the record's declaration. I also send a record with Level "007" and no stars through both directions, as the reader may take quoted digits for a number and a text member must still get the original characters.

Absence has two further forms besides a key that was never written. Empty text stored under a key gives an empty optional, because the typed `Deserialize` returns none for it before any parsing. An empty `std::optional<Progress>` is written as "null" and must also read back as none. I check the stored "null" directly through `PlayerPrefs`, so the test sees the text and not just the round trip.

I leave some things out on purpose. I do not assert what happens to damaged JSON text, because how tolerant the parser is would still have to be checked, and the same goes for asking the store for an integer as a float. No existing expectation changes, and the helper itself is untouched, so callers notice nothing. What the new checks add is a definite failure if a single accessor, a single stored kind or the order of joining and formatting ever drifts.

@@ -1,14 +1,16 @@
 /*
  * Checks that values are stored under a key made from a scope and a name, and that they come back
  * unchanged. PlayerPrefs is read directly in places, to see the real stored key and text and not
- * just what the helper returns. The last test saves to disk and opens the file with a second
- * store.
+ * just what the helper returns. The tests named for a save write to disk and open the file with a
+ * second store.
  */
 #include "helpernet/PreferencesHelper.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/testing/TestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ZarvoHelper;
 using platform::PlayerPrefs;
@@ -36,12 +38,16 @@
     // "{x}" is accepted.
     for (const Case& c : std::vector<Case>{{"user1.", "level", "user1.level"},
                                            {"a{{b}}.", "k", "a{b}.k"},
+                                           {"s.", "{{k}}", "s.{k}"},
+                                           // Joined first, so the two halves make one pair.
+                                           {"a{", "{b", "a{b"},
+                                           {std::nullopt, "{{x}}", "{{x}}"},
                                            {std::nullopt, "{x}", "{x}"},
                                            {std::nullopt, "plain", "plain"}})
         EXPECT_EQ(PreferencesHelper::IO(c.scope).Key(c.key), c.stored);
     // A lone brace or a placeholder, in the scope or in the key.
     for (auto [scope, key] : std::vector<std::pair<std::string, std::string>>{
-             {"a{", "k"}, {"a}", "k"}, {"{0}", "k"}, {"s.", "{1}"}})
+             {"a{", "k"}, {"a}", "k"}, {"{0}", "k"}, {"s.", "{1}"}, {"s.", "k{"}, {"s.", "k}"}})
         EXPECT_THROW(PreferencesHelper::IO(scope).Key(key), std::invalid_argument) << scope << key;
 }
 
@@ -73,10 +79,17 @@
     // A bad scope reads and writes nothing.
     auto bad = PreferencesHelper::IO("x{");
     // The exception comes when a key is built, not when the scope is given, so creating the helper
-    // succeeds and the write fails.
+    // succeeds and each write and read fails.
+    EXPECT_THROW(bad.WriteString("k", "v"), std::invalid_argument);
     EXPECT_THROW(bad.WriteInt("k", 1), std::invalid_argument);
+    EXPECT_THROW(bad.WriteFloat("k", 0.5f), std::invalid_argument);
     EXPECT_THROW(bad.WriteJson("k", p), std::invalid_argument);
+    EXPECT_THROW(bad.ReadString("k"), std::invalid_argument);
+    EXPECT_THROW(bad.ReadInt("k"), std::invalid_argument);
+    EXPECT_THROW(bad.ReadFloat("k"), std::invalid_argument);
+    EXPECT_THROW(bad.ReadJson<Progress>("k"), std::invalid_argument);
     EXPECT_FALSE(PlayerPrefs::HasKey("x{k"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("k")) << "no fallback to the bare key";
 }
 
 TEST(PreferencesHelper, FloatsSurviveASave)
@@ -93,3 +106,45 @@
     EXPECT_EQ(again.GetFloat("whole"), 2.0f);
     EXPECT_EQ(again.GetInt("whole"), 0) << "a float is not an integer";
 }
+
+TEST(PreferencesHelper, TextIntegersAndRecordsSurviveASave)
+{
+    platform::testing::TestDevice device;
+    auto user1 = PreferencesHelper::IO("user1.");
+    // Characters that the file has to escape, and digits that must stay text.
+    const std::string note = "a \"b\" \\ c\nd";
+    user1.WriteString("note", note);
+    user1.WriteString("code", "007");
+    user1.WriteInt("lowest", std::numeric_limits<int32_t>::min());
+    user1.WriteInt("highest", std::numeric_limits<int32_t>::max());
+    user1.WriteJson("progress", Progress{"intro", {3, 1}});
+    ASSERT_TRUE(device.device().preferences().Save());
+    platform::PreferenceStore again(device.preferenceFile());
+    EXPECT_EQ(again.GetString("user1.note"), note);
+    EXPECT_EQ(again.GetString("user1.code"), "007");
+    EXPECT_EQ(again.GetInt("user1.lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(again.GetInt("user1.highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(again.GetString("user1.progress"), R"({"Level":"intro","Stars":[3,1]})");
+}
+
+TEST(PreferencesHelper, RecordsAreReadFromOtherFormsOfText)
+{
+    platform::testing::TestDevice device;
+    auto io = PreferencesHelper::IO("user1.");
+    // Quoted digits reach a text member unchanged.
+    Progress digits{"007", {}};
+    io.WriteJson("digits", digits);
+    EXPECT_EQ(PlayerPrefs::GetString("user1.digits"), R"({"Level":"007","Stars":[]})");
+    EXPECT_EQ(io.ReadJson<Progress>("digits"), digits);
+    // A missing member keeps its default, an unknown one is ignored, lower-case names are found.
+    io.WriteString("partial", R"({"Level":"intro","Extra":1})");
+    EXPECT_EQ(io.ReadJson<Progress>("partial"), (Progress{"intro", {}}));
+    io.WriteString("lower", R"({"level":"intro","stars":[3,1]})");
+    EXPECT_EQ(io.ReadJson<Progress>("lower"), (Progress{"intro", {3, 1}}));
+    // Empty text and null are no record, just like a missing key.
+    io.WriteString("empty", "");
+    EXPECT_EQ(io.ReadJson<Progress>("empty"), std::nullopt);
+    io.WriteJson("none", std::optional<Progress>{});
+    EXPECT_EQ(PlayerPrefs::GetString("user1.none"), "null");
+    EXPECT_EQ(io.ReadJson<Progress>("none"), std::nullopt);
+}
